The benchmarks on the simulated board report one figure for platform calls per transaction or per byte. That figure lumps together break calls, DTR calls and reads of the modem status word, although a port takes a different time for each. A change in the bus code that swaps one kind for another therefore goes unseen. Every benchmark on the board should also report its break, DTR and status calls separately, beside the total under its present name. The per-byte benchmarks should leave the counting out of the time they measure, and still count only the bytes' own calls.

The rig reduces what the monitor knows to a single number. BoardRig::calls() returns done_calls_ plus board_->monitor().calls().total(), and Renew() adds the same total() to done_calls_ before it drops the board. The monitor's CallCounts holds five separate fields, break on and off, DTR on and off, and modem status, but the split is lost at the first step and Report never has it to show.

The split matters because the kinds do not cost the same on a port. The simulated converters carry separate times for DTR calls, break calls and status reads (dtr_ns, break_ns, read_ns). Somebody who wants to know what a transaction costs on such a converter needs three counts, not their sum. A bus code change that saves one DTR call and adds one status read leaves the present figure untouched.

A small example shows it. Suppose one transaction leaves break_on at 4, break_off at 4, dtr_on at 3, dtr_off at 2 and modem_status at 1. Under the present code Report gets 14 and sets one counter to 14. If the bus code then made 2 dtr_on calls and 2 modem_status calls, the counter would still say 14. With the split, the first case shows 14 in all with 8 break, 5 DTR and 1 status call, and the second shows 14 with 8, 4 and 2.

So the rig should carry CallCounts all the way. done_calls_ becomes a CallCounts, calls() returns one, and Renew() can simply store calls() in done_calls_ before the old board goes, since calls() is by definition everything done so far plus the current board. The guard on board_ in Renew() has to stay, because the constructor's first Renew() runs while there is no board to ask.

CallCounts offers total() and equality but no arithmetic, and its header is not mine to change here. I need a sum to carry counts over from board to board, and a difference to cut out a stretch. Two small operators in the anonymous namespace do that field by field. Designated initializers keep each field next to its name, so a swapped pair would be easy to see. The language version is no obstacle, since CallCounts already relies on a defaulted comparison.

For the output I keep the existing Report, which takes a uint64_t, and add an overload that takes CallCounts. The bus with no board behind it is counted by a port that keeps only a total, so the plain version is still what that case needs. The overload calls the plain one first, which leaves the total counter's name and the items processed computed as they are now. There is no ambiguity between the two, because an integer does not convert to CallCounts.

I report three kinds rather than five. Setting and clearing a line is the same sort of request to a port, and the converter figures make no difference between them either. Five extra columns would widen the table without telling anybody more about cost. The names come from a prefix on the existing one, so calls_per_byte gets break_calls_per_byte, dtr_calls_per_byte and status_calls_per_byte beside it. A call site that passes rig.calls() and a counter name needs no change, because the overload follows from the type.

The per-byte benchmarks need more care. Both read monitor().calls().total() before and after every byte, inside the timed loop, and add up the differences. Doing the same with CallCounts would copy and subtract five fields for each byte, all of it on the clock. Even today's two sums per byte are work that is not the bus code's, so I would rather take the counting out of the loop than make it heavier.

What those loops really have to exclude is the framing: the START and address byte in begin(), and the STOP at the end, with a last byte and a NACK before it in the read case. Those happen only at the edges of a run of bytes, so one snapshot after begin() and one before the closing calls are enough. A small CallTally does this: Start() remembers rig.calls(), and Stop() adds what has been made since. Both benchmarks use it, so the rule about what counts stands in one place.

Start() goes at the end of the begin lambda, so that every reopening restarts the count, including the one after a board swap. In the block that runs every kTransactionsPerBoard bytes, Stop() comes right after PauseTiming() and before anything else touches the bus. A final Stop() after the loop takes in the last, usually partial, run of bytes. Since rig.calls() spans every board, the snapshot taken after Renew() already includes the old board's closing calls, and the difference leaves them out.

Take 600 iterations of BoardWriteByte as an example. Today the count is the sum of 600 separate differences. With the tally, the first Stop() covers bytes 1 to 512, the board is swapped and the transaction reopened outside the time, and the final Stop() covers the remaining 88. The calls counted are the same, because nothing but the measured bytes reaches the bus between a Start() and its Stop(). At exactly 512 iterations the last block has already reopened the transaction, so the final Stop() adds zero in every field, which is correct.

In the read case the measured byte includes MasterAck() and Pause(1), and both stay inside the counted stretch as they are now. The extra ReadByte() and MasterNack() that let the read end properly stay outside it, because Stop() comes before them. The items-per-second figure of the two per-byte benchmarks may rise a little, since the loop no longer reads the monitor. That is a more honest figure, but it should not be compared directly with older numbers.

Once the loops stop reading the monitor themselves, the rig's board() accessor has no purpose left that I know of. The class sits in an anonymous namespace, so no other file can depend on it, and I drop it. I also include the monitor's header directly, since CallCounts is now named here, along with <string> for the counter names. One thing to keep in mind is that, as far as I know, the library's CSV output wants the same counters in every run. Mixing calls_per_transaction with calls_per_byte already goes against that, and the board's extra counters mean that the bus-alone case has to be filtered apart as well.

There is no test to extend in a benchmark, but a check is easy to state. In each board benchmark the three new counters must add up to the total counter, apart from rounding in the display. The totals per byte must equal what the present code reports for the same iteration count, and it is worth comparing runs of fewer than 512 bytes, exactly 512 and more than 512, since those are the cases where the tally's start and stop points differ.

@@ -1,17 +1,40 @@
 // Platform calls per second through the bus code, alone and on the simulated board, and the
-// calls each byte costs, counted by the board's monitor rather than by us.
+// calls each transaction or byte costs. On the board its monitor counts them rather than us,
+// and they are told apart by kind.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/loopback_port.h"
 #include "demo/transactions.h"
 #include "tolvik/bus/master.h"
 #include "tolvik/sim/board.h"
+#include "tolvik/wire/monitor.h"
 
 namespace {
+
+using tolvik::wire::CallCounts;
+
+// Kind by kind.
+CallCounts operator+(const CallCounts& a, const CallCounts& b) {
+  return {.break_on = a.break_on + b.break_on,
+          .break_off = a.break_off + b.break_off,
+          .dtr_on = a.dtr_on + b.dtr_on,
+          .dtr_off = a.dtr_off + b.dtr_off,
+          .modem_status = a.modem_status + b.modem_status};
+}
+
+// Kind by kind; before is an earlier count of the same calls, so no kind goes below 0.
+CallCounts operator-(const CallCounts& now, const CallCounts& before) {
+  return {.break_on = now.break_on - before.break_on,
+          .break_off = now.break_off - before.break_off,
+          .dtr_on = now.dtr_on - before.dtr_on,
+          .dtr_off = now.dtr_off - before.dtr_off,
+          .modem_status = now.modem_status - before.modem_status};
+}
 
 // The monitor keeps every transaction; a fresh board now and then keeps that from growing
 // without end in a long run. The swap is left out of the time.
@@ -22,10 +45,9 @@
   BoardRig() { Renew(); }
 
   tolvik::bus::Master& master() { return *master_; }
-  tolvik::sim::Board& board() { return *board_; }
-
-  // Platform calls the board has seen, over every board of the run.
-  uint64_t calls() const { return done_calls_ + board_->monitor().calls().total(); }
+
+  // Platform calls the board has seen, by kind, over every board of the run.
+  CallCounts calls() const { return done_calls_ + board_->monitor().calls(); }
 
   void Next(benchmark::State& state) {
     if (++uses_ < kTransactionsPerBoard) return;
@@ -35,7 +57,7 @@
   }
 
   void Renew() {
-    if (board_) done_calls_ += board_->monitor().calls().total();
+    if (board_) done_calls_ = calls();
     master_.reset();
     board_ = std::make_unique<tolvik::sim::Board>();
     master_ = std::make_unique<tolvik::bus::Master>(board_->adapter());
@@ -45,7 +67,7 @@
  private:
   std::unique_ptr<tolvik::sim::Board> board_;
   std::unique_ptr<tolvik::bus::Master> master_;
-  uint64_t done_calls_ = 0;
+  CallCounts done_calls_;
   int64_t uses_ = 0;
 };
 
@@ -53,6 +75,35 @@
   state.SetItemsProcessed(static_cast<int64_t>(calls));
   state.counters[per] = static_cast<double>(calls) / static_cast<double>(count);
 }
+
+// The same with the calls told apart: a port takes its own time for break, for DTR and for the
+// status word, so each has a counter beside the total, named as the total with its kind before.
+void Report(benchmark::State& state, const CallCounts& calls, const char* per, int64_t count) {
+  Report(state, calls.total(), per, count);
+  const auto report_kind = [&](const char* kind, uint64_t made) {
+    state.counters[std::string(kind) + per] =
+        static_cast<double>(made) / static_cast<double>(count);
+  };
+  report_kind("break_", calls.break_on + calls.break_off);
+  report_kind("dtr_", calls.dtr_on + calls.dtr_off);
+  report_kind("status_", calls.modem_status);
+}
+
+// The calls a rig sees between each Start and its Stop, so that what opens and closes a
+// transaction stays out of what its bytes cost, with no counting inside the timed loop.
+class CallTally {
+ public:
+  explicit CallTally(const BoardRig& rig) : rig_(rig) {}
+
+  void Start() { from_ = rig_.calls(); }
+  void Stop() { calls_ = calls_ + (rig_.calls() - from_); }
+  const CallCounts& calls() const { return calls_; }
+
+ private:
+  const BoardRig& rig_;
+  CallCounts from_;
+  CallCounts calls_;
+};
 
 // The bus code with nothing behind it: the ceiling any port could reach.
 void BusAloneWriteDevice(benchmark::State& state) {
@@ -93,28 +144,29 @@
 // Bytes written inside one open transaction to the expander, which acknowledges each.
 void BoardWriteByte(benchmark::State& state) {
   BoardRig rig;
+  CallTally tally(rig);
   auto begin = [&] {
     rig.master().I2CStart();
     rig.master().WriteByte(0x40);
+    tally.Start();
   };
   begin();
-  uint64_t calls = 0;
   int64_t bytes = 0;
   uint8_t data = 0;
   for (auto _ : state) {
-    const uint64_t before = rig.board().monitor().calls().total();
     rig.master().WriteByte(data++);
-    calls += rig.board().monitor().calls().total() - before;
     ++bytes;
     if (bytes % BoardRig::kTransactionsPerBoard == 0) {
       state.PauseTiming();
+      tally.Stop();
       rig.master().I2CStop();
       rig.Renew();
       begin();
       state.ResumeTiming();
     }
   }
-  Report(state, calls, "calls_per_byte", bytes);
+  tally.Stop();
+  Report(state, tally.calls(), "calls_per_byte", bytes);
 }
 BENCHMARK(BoardWriteByte);
 
@@ -122,22 +174,22 @@
 // its pause, as ReadDevice clocks every byte it keeps.
 void BoardReadByte(benchmark::State& state) {
   BoardRig rig;
+  CallTally tally(rig);
   auto begin = [&] {
     rig.master().I2CStart();
     rig.master().WriteByte(0x41);
+    tally.Start();
   };
   begin();
-  uint64_t calls = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    const uint64_t before = rig.board().monitor().calls().total();
     benchmark::DoNotOptimize(rig.master().ReadByte());
     rig.master().MasterAck();
     tolvik::bus::Master::Pause(1);
-    calls += rig.board().monitor().calls().total() - before;
     ++bytes;
     if (bytes % BoardRig::kTransactionsPerBoard == 0) {
       state.PauseTiming();
+      tally.Stop();
       rig.master().ReadByte();
       rig.master().MasterNack();
       rig.master().I2CStop();
@@ -146,7 +198,8 @@
       state.ResumeTiming();
     }
   }
-  Report(state, calls, "calls_per_byte", bytes);
+  tally.Stop();
+  Report(state, tally.calls(), "calls_per_byte", bytes);
 }
 BENCHMARK(BoardReadByte);
 
